The world tests for the stacking and material scenes leave much of the starting state unchecked. A pyramid box could begin with a velocity or a different friction and still pass. Several fixtures have only their density checked, some edges and ramps have no material checked, and the gaps between neighbouring bodies are mentioned only in comments. Please make the tests pin each dynamic body's starting motion, body settings and mass, and the full material of the fixtures they examine. They should also confirm that the stacks and rows start without touching. No existing check may be lost or loosened.

The weak point is ExpectDynamicAt. It checks the type, position, angle, sleep flags and bullet flag, and its own comment says that velocity is left to the caller. The sphere test takes up that duty, and the fast box in the pair test has its velocity checked by hand. For the pyramid boxes, the stacked boxes, the small circles, the friction boxes and the balls, the lines around the calls never read a velocity. A scene that gives such a body a push by mistake therefore passes.

Materials have the same kind of gap. The pyramid, sphere, pair and drum tests read only the density, and the tiles only that it is zero. The stacked boxes, the friction boxes and the balls read all three numbers, each with its own lines. The floor edge, the side wall, the four confined walls and the ramps get a shape check and no friction or restitution check at all. In scenes about friction and restitution that matters, because the surface takes part in every contact as much as the body that lands on it.

Take a pyramid box built with friction 0.6 instead of the default 0.2. Under the present lines its extents are 0.5 by 0.5 and its density is 5, so the test passes. Under the new lines the expected material for density 5 is friction 0.2 and restitution 0, so the friction comparison reports 0.6 against 0.2. The row and box trace around it still names the culprit.

Take next a friction box that starts at 28 high with a velocity of (1, 0). The current helper finds it dynamic, unrotated, awake and in the right place, and says nothing more. With a velocity argument that defaults to zero, the same unchanged call compares (1, 0) with (0, 0) and fails. The spheres pass (0, -50) explicitly, so their velocity check survives inside the shared helper.

I split the body check in two because two bodies cannot use ExpectDynamicAt as it stands. The fast box is a bullet and the drum may not sleep. ExpectStart holds what is common to all of them: position, velocity, spin, activity, damping, gravity scale and free rotation. ExpectDynamicAt adds the two flags that those bodies change. The alternative would be flag parameters on one function, but a call ending in two bare booleans reads badly and would touch calls that need no change.

For materials I use a small struct of density, friction and restitution, with a function that fills in Box2D's defaults when a scene gives only a density. That matches how the scenes are written: most pass a shape and a density to CreateFixture, while a few fill in a fixture definition. The default values are literals in the test, so if a default ever shifts under the scenes, the tests show it instead of following along.

The comparisons must not become looser than they are. Some present checks use EXPECT_EQ, for example the pyramid density and the zero restitution of the boxes, while others use EXPECT_FLOAT_EQ. Box2D stores these three numbers as it receives them, and the scenes use the same literals, so exact comparison is right everywhere. That tightens the float comparisons and leaves the exact ones as strict as before. I also check that a fixture is not a sensor and keeps the default filter, because either setting would leave the shape and the numbers intact while bodies pass through it.

Mass deserves a check of its own, even though shape and density are already pinned. Box2D computes the mass when a fixture is created, but SetMassData can override it, and a later SetDensity does not refresh it. A friction box of size 1 by 1 at density 25 must weigh 25, and the 3 by 3 fast box at density 1 must weigh 9. For circles I multiply density, pi and the radius twice, and compare with EXPECT_FLOAT_EQ because this value is computed rather than copied.

The drum is the most interesting case for mass. Its walls are each 1 by 20 at density 5, so each weighs 100 and the whole drum 400, with the overlapping corners counted twice as Box2D does. The walls lie symmetrically about the drum's origin, which is also the hinge point, so the centre of mass must be there too. I allow 1e-5 on the centre, because the polygon centroid involves a division by three and may round.

The one-fixture requirement needs care when it moves. Today it sits in ExpectDynamicAt and dereferences the first fixture, so a body without a fixture crashes the test program instead of failing the test. OnlyFixture already reports both none and too many, and it may return null. The box and ball helpers therefore call it and stop on null, and every body that goes through ExpectDynamicAt also goes through one of them, so the check is not dropped. The drum's comment has to change as well, because it cites the one-fixture demand as a reason for checking by hand.

The gaps are claimed in prose: the sphere comment says the spheres start without touching, and the ball comment says that neighbours keep a gap of 1. Positions and sizes imply this, but whoever changes a spacing in a scene will probably update the expected numbers with it, and nothing then objects if the bodies touch. A pairwise test of the fixture bounds states the property itself. If the ball spacing became 2 in both places, the position checks would agree, yet the bounds of neighbours would meet and the new check would fail.

Bounds are enough for this because these bodies are axis-aligned boxes or circles that start unrotated. Polygon bounds stand a polygon radius outside the shape, so the check is slightly stricter than real contact, and the pyramid's horizontal gap of 0.125 clears it easily. The pyramid has 210 boxes and so about 22,000 pairs, each a few comparisons, which should cost very little. I leave the circle cloud out, since its positions are random and overlaps are legitimate there.

On the static side, I pass the material check over the floor, the side wall, the tiles, the confined walls and the ramps, all with density 0 and the default friction and restitution. The ramps are the most useful of these: Box2D by default mixes the friction of both surfaces, so a ramp with friction 0 would make all five boxes slide alike while every box still read correctly.

What the tests should pin down is the world before any step, so I add no stepping and no expectation about how a scene settles. Every expected number comes from what the scenes set, from a Box2D default or from simple arithmetic on the two. The existing traces stay where they are, and the fast box gets one of its own, because its failures now come from inside shared helpers.

@@ -19,7 +19,36 @@
 
 namespace {
 
-// A static body at the origin whose first fixture is the floor edge.
+// What a fixture is made of.
+struct Material
+{
+    float32 density, friction, restitution;
+};
+
+// The material of a fixture made from a shape and a density alone: the other two numbers are
+// Box2D's defaults, written out here so that a changed default shows.
+Material WithDensity(float32 density)
+{
+    return Material{density, 0.2f, 0.0f};
+}
+
+// The fixture has exactly this material, is solid and collides with everything.
+void ExpectMaterial(const b2Fixture* fixture, const Material& material)
+{
+    // Compared exactly, because Box2D stores the three numbers as it receives them.
+    EXPECT_EQ(fixture->GetDensity(), material.density);
+    EXPECT_EQ(fixture->GetFriction(), material.friction);
+    EXPECT_EQ(fixture->GetRestitution(), material.restitution);
+    // A sensor or a changed filter would let bodies pass through a fixture that looks right in
+    // every other respect.
+    EXPECT_FALSE(fixture->IsSensor());
+    const b2Filter& filter = fixture->GetFilterData();
+    EXPECT_EQ(filter.categoryBits, 0x0001);
+    EXPECT_EQ(filter.maskBits, 0xFFFF);
+    EXPECT_EQ(filter.groupIndex, 0);
+}
+
+// A static body at the origin whose first fixture is the floor edge, of default material.
 void ExpectStandardFloor(b2Body* ground)
 {
     ExpectStaticAt(ground, 0.0f, 0.0f);
@@ -27,20 +56,81 @@
     // Guards fixtures[0]. A failed ASSERT leaves only this helper, so the calling test carries on.
     ASSERT_FALSE(fixtures.empty());
     ExpectTwoSidedEdge(fixtures[0], b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 0.0f));
-}
-
-// A freshly made default dynamic body at (x, y) with one fixture.
-void ExpectDynamicAt(const b2Body* body, float32 x, float32 y)
-{
-    // Velocity is left to the caller, since the SphereStack bodies pass through here while already
-    // moving. The last check reads through the first fixture, so the body must have at least one.
+    ExpectMaterial(fixtures[0], WithDensity(0.0f));
+}
+
+// A dynamic body before the first step: unrotated at (x, y), awake, moving at the given velocity
+// without spin, and with damping, gravity scale and rotation at their defaults.
+void ExpectStart(const b2Body* body, float32 x, float32 y, b2Vec2 velocity = b2Vec2(0.0f, 0.0f))
+{
+    // The sleep permission and the bullet flag are left to the caller, since the Tumbler drum
+    // changes the first and the AddPair box the second.
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     ExpectVec(body->GetPosition(), x, y, "dynamic body position");
     EXPECT_EQ(body->GetAngle(), 0.0f);
+    ExpectVec(body->GetLinearVelocity(), velocity, "velocity");
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    EXPECT_TRUE(compat::IsActive(body));
     EXPECT_TRUE(body->IsAwake());
+    EXPECT_FALSE(body->IsFixedRotation());
+    EXPECT_EQ(body->GetLinearDamping(), 0.0f);
+    EXPECT_EQ(body->GetAngularDamping(), 0.0f);
+    EXPECT_EQ(body->GetGravityScale(), 1.0f);
+}
+
+// A freshly made dynamic body at (x, y) with every setting at its default, at rest unless a
+// velocity is given. Its fixture is checked by ExpectBoxBody or ExpectBallBody.
+void ExpectDynamicAt(const b2Body* body, float32 x, float32 y, b2Vec2 velocity = b2Vec2(0.0f, 0.0f))
+{
+    ExpectStart(body, x, y, velocity);
     EXPECT_TRUE(body->IsSleepingAllowed());
     EXPECT_FALSE(body->IsBullet());
-    EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr) << "one fixture";
+}
+
+// The mass Box2D worked out for the body, with the centre of mass on the body's origin.
+void ExpectCentredMass(const b2Body* body, float32 mass)
+{
+    EXPECT_FLOAT_EQ(body->GetMass(), mass);
+    // The centroid of a polygon is computed with thirds, so it may miss the origin by rounding.
+    ExpectNear(body->GetLocalCenter(), b2Vec2(0.0f, 0.0f), 1e-5f, "centre of mass");
+}
+
+// The body's only fixture is a box (hx, hy) about its origin, and its mass follows from that.
+void ExpectBoxBody(const b2Body* body, float32 hx, float32 hy, const Material& material)
+{
+    const b2Fixture* fixture = OnlyFixture(body);
+    // OnlyFixture reports a wrong number of fixtures itself; this keeps a null out of the checks.
+    ASSERT_NE(fixture, nullptr);
+    ExpectAxisBox(fixture, hx, hy);
+    ExpectMaterial(fixture, material);
+    ExpectCentredMass(body, material.density * 4.0f * hx * hy);
+}
+
+// The same for a circle about the body's origin.
+void ExpectBallBody(const b2Body* body, float32 radius, const Material& material)
+{
+    const b2Fixture* fixture = OnlyFixture(body);
+    ASSERT_NE(fixture, nullptr);
+    ExpectCircle(fixture, radius);
+    ExpectMaterial(fixture, material);
+    ExpectCentredMass(body, material.density * b2_pi * radius * radius);
+}
+
+// No two of these bodies, each with one fixture, touch at the start.
+void ExpectApart(const std::vector<b2Body*>& bodies)
+{
+    // The bodies are unrotated boxes or circles, so separate bounds mean separate shapes. Polygon
+    // bounds include the polygon radius, which makes the check slightly stricter than contact.
+    std::vector<b2AABB> bounds;
+    for (const b2Body* body : bodies) {
+        const b2Fixture* fixture = OnlyFixture(body);
+        ASSERT_NE(fixture, nullptr);
+        bounds.push_back(fixture->GetAABB(0));
+    }
+    for (size_t a = 0; a < bounds.size(); ++a) {
+        for (size_t b = a + 1; b < bounds.size(); ++b)
+            EXPECT_FALSE(b2TestOverlap(bounds[a], bounds[b])) << "bodies " << a << " and " << b << " touch";
+    }
 }
 
 // The 210-box pyramid: row i starts at (-7 + 0.5625 i, 0.75 + 1.25 i) and holds
@@ -57,10 +147,11 @@
             // The row shift 0.5625 is half the box spacing 1.125, which centres each row over the
             // one below.
             ExpectDynamicAt(boxes[n], -7.0f + 0.5625f * row + 1.125f * k, 0.75f + 1.25f * row);
-            ExpectAxisBox(boxes[n]->GetFixtureList(), 0.5f, 0.5f);
-            EXPECT_EQ(boxes[n]->GetFixtureList()->GetDensity(), 5.0f);
+            ExpectBoxBody(boxes[n], 0.5f, 0.5f, WithDensity(5.0f));
         }
     }
+    // Gaps of 0.125 within a row and 0.25 between rows.
+    ExpectApart(boxes);
     // Corners of the pyramid, spelled out.
     ExpectVec(boxes.front()->GetPosition(), -7.0f, 0.75f, "bottom left");
     // Box 19 ends the bottom row: -7 + 1.125 * 19 = 14.375. The single box of row 19 sits at -7 +
@@ -88,6 +179,7 @@
     std::vector<b2Fixture*> groundFixtures = FixturesInCreationOrder(bodies[1]);
     ASSERT_EQ(groundFixtures.size(), 2u);
     ExpectTwoSidedEdge(groundFixtures[1], b2Vec2(20.0f, 0.0f), b2Vec2(20.0f, 20.0f));
+    ExpectMaterial(groundFixtures[1], WithDensity(0.0f));
 
     // The columns stand in creation order, not left to right: the middle one is built first.
     // Heights rise by 1.54 from 0.752, so the top box is at 0.752 + 15 * 1.54 = 23.852.
@@ -106,13 +198,11 @@
             // Compares addresses, not values: the user data has to point at this box's own slot in
             // the scene's array, so an equal number stored elsewhere would fail.
             EXPECT_EQ(compat::GetUserData(box), &scene->m_boxIds[n]);
-            b2Fixture* fixture = box->GetFixtureList();
-            ExpectAxisBox(fixture, 0.5f, 0.5f);
-            EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
-            EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
-            EXPECT_EQ(fixture->GetRestitution(), 0.0f);
+            ExpectBoxBody(box, 0.5f, 0.5f, Material{1.0f, 0.3f, 0.0f});
         }
     }
+    // Boxes 1 high at a spacing of 1.54 leave gaps of 0.54, so each column still has to settle.
+    ExpectApart(std::vector<b2Body*>(bodies.begin() + 2, bodies.end()));
 }
 
 TEST(PyramidWorld, FloorAndTwoHundredTenBoxes)
@@ -147,11 +237,10 @@
         EXPECT_EQ(sphere, bodies[2 + i]);
         // Centres 3 apart with radius 1 leave a gap of 1 between neighbours, so the spheres start
         // without touching.
-        ExpectDynamicAt(sphere, 0.0f, 4.0f + 3.0f * i);
-        ExpectVec(sphere->GetLinearVelocity(), 0.0f, -50.0f, "velocity");
-        ExpectCircle(sphere->GetFixtureList(), 1.0f);
-        EXPECT_FLOAT_EQ(sphere->GetFixtureList()->GetDensity(), 1.0f);
-    }
+        ExpectDynamicAt(sphere, 0.0f, 4.0f + 3.0f * i, b2Vec2(0.0f, -50.0f));
+        ExpectBallBody(sphere, 1.0f, WithDensity(1.0f));
+    }
+    ExpectApart(std::vector<b2Body*>(bodies.begin() + 2, bodies.end()));
     ExpectVec(scene->m_spheres[9]->GetPosition(), 0.0f, 31.0f, "top sphere");
 }
 
@@ -178,7 +267,7 @@
         SCOPED_TRACE(testing::Message() << "tile " << k);
         // Row by row from the top, left to right.
         ExpectAxisBox(tiles[k], 0.5f, 0.5f, b2Vec2(-100.0f + float32(k % 200), -float32(k / 200)));
-        EXPECT_EQ(tiles[k]->GetDensity(), 0.0f);
+        ExpectMaterial(tiles[k], WithDensity(0.0f));
         cover.Combine(tiles[k]->GetAABB(0));
     }
     // The fattened broad-phase boxes stand a polygon radius outside the tiles.
@@ -214,6 +303,11 @@
     ExpectTwoSidedEdge(walls[1], b2Vec2(-10.0f, 0.0f), b2Vec2(-10.0f, 20.0f));
     ExpectTwoSidedEdge(walls[2], b2Vec2(10.0f, 0.0f), b2Vec2(10.0f, 20.0f));
     ExpectTwoSidedEdge(walls[3], b2Vec2(-10.0f, 20.0f), b2Vec2(10.0f, 20.0f));
+    // All four sides are alike, so a circle meets the same surface wherever it drifts.
+    for (size_t k = 0; k < walls.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "wall " << k);
+        ExpectMaterial(walls[k], WithDensity(0.0f));
+    }
 }
 
 TEST(AddPairWorld, RandomCloudOfCirclesAndAFastBox)
@@ -249,20 +343,19 @@
         SCOPED_TRACE(testing::Message() << "circle " << i);
         b2Body* body = bodies[1 + i];
         ExpectDynamicAt(body, expected[i].x, expected[i].y);
-        ExpectCircle(body->GetFixtureList(), 0.1f);
-        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), 0.01f);
+        // The circles are at rest and weigh about 0.0003 each, against 9 for the box below.
+        ExpectBallBody(body, 0.1f, WithDensity(0.01f));
     }
 
     b2Body* box = bodies[401];
     // ExpectDynamicAt does not fit here because it demands a body that is not a bullet. The flag
     // makes Box2D sweep the box against other dynamic bodies too; at 150 m/s and 60 steps a second
     // it covers 2.5 m in one step, far more than a circle's width of 0.2.
-    EXPECT_EQ(box->GetType(), b2_dynamicBody);
+    SCOPED_TRACE("fast box");
+    ExpectStart(box, -40.0f, 5.0f, b2Vec2(150.0f, 0.0f));
     EXPECT_TRUE(box->IsBullet());
-    ExpectVec(box->GetPosition(), -40.0f, 5.0f, "box position");
-    ExpectVec(box->GetLinearVelocity(), 150.0f, 0.0f, "box velocity");
-    ExpectAxisBox(box->GetFixtureList(), 1.5f, 1.5f);
-    EXPECT_FLOAT_EQ(box->GetFixtureList()->GetDensity(), 1.0f);
+    EXPECT_TRUE(box->IsSleepingAllowed());
+    ExpectBoxBody(box, 1.5f, 1.5f, WithDensity(1.0f));
 }
 
 TEST(TumblerWorld, MotorisedDrumHingedAtItsCentre)
@@ -279,11 +372,11 @@
     EXPECT_EQ(ground->GetFixtureList(), nullptr);
 
     b2Body* drum = bodies[2];
-    // Checked by hand because ExpectDynamicAt demands one fixture and a body that may sleep. The
-    // drum has four walls and must not sleep.
-    EXPECT_EQ(drum->GetType(), b2_dynamicBody);
-    ExpectVec(drum->GetPosition(), 0.0f, 10.0f, "drum position");
+    // ExpectDynamicAt does not fit here because it demands a body that may sleep, and the drum must
+    // not. It starts at rest: the motor turns it from the first step on.
+    ExpectStart(drum, 0.0f, 10.0f);
     EXPECT_FALSE(drum->IsSleepingAllowed());
+    EXPECT_FALSE(drum->IsBullet());
     std::vector<b2Fixture*> walls = FixturesInCreationOrder(drum);
     ASSERT_EQ(walls.size(), 4u);
     // Right, left, top, bottom, in drum coordinates. The wall centres lie 10 from the hinge, so
@@ -292,8 +385,13 @@
     ExpectAxisBox(walls[1], 0.5f, 10.0f, b2Vec2(-10.0f, 0.0f));
     ExpectAxisBox(walls[2], 10.0f, 0.5f, b2Vec2(0.0f, 10.0f));
     ExpectAxisBox(walls[3], 10.0f, 0.5f, b2Vec2(0.0f, -10.0f));
-    for (b2Fixture* wall : walls)
-        EXPECT_FLOAT_EQ(wall->GetDensity(), 5.0f);
+    for (size_t k = 0; k < walls.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "wall " << k);
+        ExpectMaterial(walls[k], WithDensity(5.0f));
+    }
+    // Each wall is 1 by 20 and weighs 100; the overlapping corners count twice. The centre of mass
+    // is on the hinge, so gravity does not work for or against the motor.
+    ExpectCentredMass(drum, 400.0f);
 
     b2RevoluteJoint* hinge = scene->m_drumHinge;
     ASSERT_NE(hinge, nullptr);
@@ -351,6 +449,9 @@
         // The vertices are in body coordinates, so the board's tilt does not affect this
         // comparison; the angle is checked separately above.
         ExpectAxisBox(board->GetFixtureList(), boards[b].hx, boards[b].hy);
+        // Contact friction mixes both surfaces, so the boards must be alike for the boxes to differ
+        // by their own friction alone.
+        ExpectMaterial(board->GetFixtureList(), WithDensity(0.0f));
     }
 
     const float32 friction[5] = {0.75f, 0.5f, 0.35f, 0.1f, 0.0f};
@@ -360,12 +461,9 @@
         // Boxes at x = -15, -11, -7, -3 and 1, all at the same height, so friction is what differs
         // between them.
         ExpectDynamicAt(box, -15.0f + 4.0f * i, 28.0f);
-        b2Fixture* fixture = box->GetFixtureList();
-        ExpectAxisBox(fixture, 0.5f, 0.5f);
-        EXPECT_FLOAT_EQ(fixture->GetDensity(), 25.0f);
-        EXPECT_FLOAT_EQ(fixture->GetFriction(), friction[i]);
-        EXPECT_EQ(fixture->GetRestitution(), 0.0f);
-    }
+        ExpectBoxBody(box, 0.5f, 0.5f, Material{25.0f, friction[i], 0.0f});
+    }
+    ExpectApart(std::vector<b2Body*>(bodies.begin() + 7, bodies.end()));
 }
 
 TEST(VaryingRestitutionWorld, SevenBallsInARow)
@@ -385,14 +483,11 @@
         // From -10 to 8 in steps of 3. With radius 1 neighbours keep a gap of 1 and fall without
         // touching.
         ExpectDynamicAt(ball, -10.0f + 3.0f * i, 20.0f);
-        b2Fixture* fixture = ball->GetFixtureList();
-        ExpectCircle(fixture, 1.0f);
-        EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
         // 0.2 is Box2D's default friction, so restitution is the one property that varies along
         // the row.
-        EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
-        EXPECT_FLOAT_EQ(fixture->GetRestitution(), restitution[i]);
-    }
+        ExpectBallBody(ball, 1.0f, Material{1.0f, 0.2f, restitution[i]});
+    }
+    ExpectApart(std::vector<b2Body*>(bodies.begin() + 2, bodies.end()));
 }
 
 } // namespace
